When the disposal of a presenter has to wait, it waits silently and without a limit. A Proc entry that never returns, a synchronous call that stays open, or a slot or destructor that hangs on the object thread all look alike from outside: the application does not quit, and the log does not say why. A disposal that is held up for several seconds should write a warning that names the presenter and what it is waiting for, repeat it at growing intervals, and say when it goes on. The disposal must still wait as long as it takes, and quick disposals should log nothing new.

The disposal in `dispose()` is a chain of waits, and none of them has a limit. It joins `m_messageThread`, waits on `m_changed` until `m_openCalls` is 0, ends the object thread, waits until `m_deleted` is set, and finally waits for the `QThread` itself. Each wait is needed, because the presenter must not be deleted while something still uses it. What is missing is any sign of which wait is taking long.

This matters most at shutdown, since the platform disposes of all presenters when the application is about to quit. The code that can hang is plug-in code: the handlers run by the message thread, the slots and timers run by the event loop, and the presenter's destructor. One handler with an endless loop is enough to stop the whole process, and today finding it takes a debugger and some knowledge of how this class works.

Take an event of type 0x30001 whose handler runs for another 20 seconds after the disposal begins. Under the present lines `m_messageThread.join()` blocks for those 20 seconds and `dispose()` logs nothing. Under the new lines a warning appears after about 5 seconds and another after about 15. Each names the message thread, the kind event, the type as 196609 and how long the handler has been running. Once the handler has returned, a last line says that the disposal goes on after about 20 seconds.

If that handler needs only 2 more seconds, the first pause of 5 seconds never runs out and there is no new line. I want that property for ordinary disposals: the log should stay as quiet as it is now unless something really holds the presenter up.

I do not give up after a limit. That would mean deleting the presenter under a running handler, or leaking it together with two threads that still refer to the channel. Both are worse than waiting, and the first one turns a visible hang into a random crash. So the loop in `waitForStep` ends only when its condition holds, and the time limit inside it decides only when to write to the log.

The first wait needs more than a new loop, because `std::thread::join()` takes no time limit. I let the message thread set `hasMessageThreadEnded` under the mutex just before it returns, and notify `m_changed`. The disposal waits for that flag first and joins afterwards. The join stays, since only a joined thread has certainly finished its thread-local clean-up, but by then it has almost nothing left to wait for.

A separate watchdog thread would leave the waits untouched, but it would start one more thread for each disposal and need a shutdown of its own. The condition variable is already there, and all three conditions are guarded by `m_mutex`, so a timed wait on `m_changed` is the smaller mechanism. It also takes no extra lock for each message.

To say what holds the disposal up, the channel has to record a little while it works. I collect this in a struct `Progress` and keep it in `ObjectThread`, which is defined in this file and exists once per channel, so the class declaration that other files include stays as it is. The struct holds the message in hand and when its handling began, the open calls, and the handles of both threads. All of it is guarded by the channel's mutex.

For the message in hand I store a pointer instead of a copy. `runMessageThread()` holds the message in a local variable for the whole delivery, sets the pointer before it unlocks, and clears it right after it locks again. The disposal reads it only under the same mutex, so the pointer never dangles. If no message is in hand, the text says that the thread is between two messages. That can happen while it publishes the reload events, which probably needs the event bus's own lock.

For synchronous calls a bare count helps little, so `beginCall()` also records the calling thread and the time, and `endCall()` removes the entry of its own thread. A synchronous call blocks its thread, so it probably always ends where it began. If it ever ended elsewhere, its entry would remain in the list and the report would be less precise, but the wait would not change, because it still depends on `m_openCalls` alone. For the same reason the list is never empty while the count is above 0, so reading its oldest entry is safe.

On the object thread two situations need telling apart. Either the event loop has not been left, typically because a slot or timer is still running, or the presenter's destructor is running. `deletePresenter()` already takes the mutex just before the deletion, so a flag set there separates the two cases. `run()` stores the thread's handle under the mutex before it enters the loop. When `start()` calls `m_objectThread->start()` it still holds that mutex, so the new thread may have to wait a moment for it, which is harmless because starting a `QThread` does not wait for `run()`.

The warnings must not be written under `m_mutex`. `enqueue()` needs that mutex, and a slow log sink would then hold up every publisher that reaches this channel. So `waitForStep` composes the reason under the lock, releases it, logs, and locks again. No notification is lost in that gap, because the wait with a predicate checks its condition before it sleeps. Notifications that do not fulfil the condition do not postpone a report either, since the deadline of that wait is fixed when it begins.

The pauses start at 5 seconds and double up to 60, so the reports of a step come after about 5, 15, 35, 75 and 135 seconds, and then every minute. A real hang therefore stays visible at the end of a long log without flooding it. Each step starts its own count, so a presenter with a slow handler and a slow destructor gets two separate series, each with its own closing line. The order of the steps stays the same: the queue is cleared after the join, and the object thread ends only when no call is open.

A test can install a Qt message handler and dispose of a presenter whose handler blocks for a little over 5 seconds. It should find one warning with the presenter's pid and the message type, then the closing line, and the presenter deleted only after the handler has returned. The same test with a blocked slot and with a slow destructor should give the two different texts for the object thread. A disposal with nothing in its way should produce neither line. The pauses are constants, so each of the slow cases takes more than 5 seconds to run.

@@ -1,7 +1,9 @@
 #include "presenter_channel.h"
 
 #include <QThread>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "event_bus.h"
 #include "message_log.h"
@@ -14,6 +16,13 @@
 /// The channel whose message thread this is.
 thread_local const PresenterChannel* t_messageChannel = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+/// A disposal that waits this long for one step is reported in the log, and again after pauses
+/// that double each time, up to the longest one.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{60};
+
 /// The neighbouring data plug-in's executions and its positions were reloaded.
 constexpr int kReloadEvents[] = {0x30001, 0x31001};
 
@@ -21,6 +30,94 @@
 
 bool isSignal(const IncomingMessage& message) {
     return message.kind == IncomingMessage::Kind::Event && !message.body.isValid();
+}
+
+qint64 secondsSince(Clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin).count();
+}
+
+QString threadText(Qt::HANDLE thread) {
+    return QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(thread), 16);
+}
+
+QString kindText(IncomingMessage::Kind kind) {
+    switch (kind) {
+        case IncomingMessage::Kind::Push:
+            return QStringLiteral("push");
+        case IncomingMessage::Kind::Event:
+            return QStringLiteral("event");
+        case IncomingMessage::Kind::Response:
+            return QStringLiteral("answer");
+    }
+    return {};
+}
+
+/// How far a presenter's threads and synchronous calls are, so that a disposal that has to wait
+/// for one of them can say for which. Guarded by the channel's mutex.
+struct Progress {
+    struct Call {
+        Qt::HANDLE thread;
+        Clock::time_point since;
+    };
+
+    const IncomingMessage* inHand = nullptr;  ///< being delivered by the message thread
+    Clock::time_point inHandSince;
+    Qt::HANDLE messageThread = nullptr;
+    bool hasMessageThreadEnded = false;
+    std::vector<Call> calls;  ///< the open ones, the oldest first
+    Qt::HANDLE objectThread = nullptr;
+    bool isDeleting = false;
+
+    QString ofMessageThread() const {
+        if (!inHand) {
+            return QStringLiteral("its message thread %1 is between two messages")
+                .arg(threadText(messageThread));
+        }
+        return QStringLiteral("its message thread %1 has been handling the %2 of type %3 for %4 s")
+            .arg(threadText(messageThread), kindText(inHand->kind), inHand->type.toString(),
+                 QString::number(secondsSince(inHandSince)));
+    }
+
+    /// Only while a call is open.
+    QString ofCalls() const {
+        const Call& oldest = calls.front();
+        return QStringLiteral("synchronous calls still open: %1, the oldest on thread %2 for %3 s")
+            .arg(QString::number(calls.size()), threadText(oldest.thread),
+                 QString::number(secondsSince(oldest.since)));
+    }
+
+    QString ofObjectThread() const {
+        const QString text =
+            isDeleting ? QStringLiteral("its destructor is running on its object thread %1")
+                       : QStringLiteral("its object thread %1 has not left the event loop");
+        return text.arg(threadText(objectThread));
+    }
+};
+
+/// Waits for one step of a disposal. There is no limit, since the presenter must not be deleted
+/// while something still uses it. A long wait is reported with the reason, and so is its end. The
+/// log is written without the mutex, which publishers need.
+template <class Condition, class Reason>
+void waitForStep(std::mutex& mutex, std::condition_variable& changed, const QString& pid,
+                 Condition isDone, Reason reason) {
+    const Clock::time_point begin = Clock::now();
+    std::chrono::seconds pause = kFirstPause;
+    bool isReported = false;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!changed.wait_for(lock, pause, isDone)) {
+        const QString text = reason();
+        lock.unlock();
+        qCWarning(lcChannel) << "the disposal of presenter" << pid << "has been held up for"
+                             << secondsSince(begin) << "seconds:" << qUtf8Printable(text);
+        isReported = true;
+        pause = std::min<std::chrono::seconds>(2 * pause, kLongestPause);
+        lock.lock();
+    }
+    lock.unlock();
+    if (isReported) {
+        qCWarning(lcChannel) << "the disposal of presenter" << pid << "goes on after"
+                             << secondsSince(begin) << "seconds";
+    }
 }
 
 }  // namespace
@@ -38,9 +135,16 @@
         quit();
     }
 
+    /// Of both threads of the channel; guarded by the channel's mutex.
+    Progress progress;
+
 protected:
     void run() override {
         SignalStack::provide();
+        {
+            const std::lock_guard<std::mutex> lock(m_channel->m_mutex);
+            progress.objectThread = currentThreadId();
+        }
         // Only the disposal ends the thread; another caller of quit() does not.
         while (!m_ending) {
             exec();
@@ -162,12 +266,22 @@
         return false;
     }
     ++m_openCalls;
+    m_objectThread->progress.calls.push_back({QThread::currentThreadId(), Clock::now()});
     return true;
 }
 
 void PresenterChannel::endCall() {
     const std::lock_guard<std::mutex> lock(m_mutex);
     --m_openCalls;
+    // A synchronous call blocks its thread, so that it ends on the thread that began it.
+    std::vector<Progress::Call>& calls = m_objectThread->progress.calls;
+    const Qt::HANDLE thread = QThread::currentThreadId();
+    const auto ended =
+        std::find_if(calls.begin(), calls.end(),
+                     [thread](const Progress::Call& call) { return call.thread == thread; });
+    if (ended != calls.end()) {
+        calls.erase(ended);
+    }
     m_changed.notify_all();
 }
 
@@ -188,22 +302,29 @@
         m_changed.notify_all();
         started = m_started;
     }
+    const Progress& progress = m_objectThread->progress;
     if (started) {
+        // A join has no time limit, so that the thread's last step is awaited before it.
+        waitForStep(
+            m_mutex, m_changed, m_pid, [&progress] { return progress.hasMessageThreadEnded; },
+            [&progress] { return progress.ofMessageThread(); });
         m_messageThread.join();
     }
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
+        const std::lock_guard<std::mutex> lock(m_mutex);
         m_queue.clear();
-        m_changed.wait(lock, [this] { return m_openCalls == 0; });
-    }
+    }
+    // No call is opened any more once the disposal began.
+    waitForStep(
+        m_mutex, m_changed, m_pid, [this] { return m_openCalls == 0; },
+        [&progress] { return progress.ofCalls(); });
     m_objectThread->end();
     if (!started) {
         m_objectThread->start();
     }
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_deleted; });
-    }
+    waitForStep(
+        m_mutex, m_changed, m_pid, [this] { return m_deleted; },
+        [&progress] { return progress.ofObjectThread(); });
     m_objectThread->wait();
 }
 
@@ -212,6 +333,7 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         presenter = std::exchange(m_presenter, nullptr);
+        m_objectThread->progress.isDeleting = true;
     }
     delete presenter;
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -231,9 +353,13 @@
     SignalStack::provide();
     t_messageChannel = this;
     std::unique_lock<std::mutex> lock(m_mutex);
+    Progress& progress = m_objectThread->progress;
+    progress.messageThread = QThread::currentThreadId();
     for (;;) {
         m_changed.wait(lock, [this] { return m_closing || m_dropped > 0 || !m_queue.empty(); });
         if (m_closing) {
+            progress.hasMessageThreadEnded = true;
+            m_changed.notify_all();
             return;
         }
         if (m_dropped > 0 && static_cast<int>(m_queue.size()) <= mostWaiting() / 2) {
@@ -241,9 +367,12 @@
             continue;
         }
         const IncomingMessage message = takeFirst();
+        progress.inHand = &message;
+        progress.inHandSince = Clock::now();
         lock.unlock();
         deliver(message);
         lock.lock();
+        progress.inHand = nullptr;
     }
 }
 
